The tests for the KTA and KKA readers feed them only whole records, and nothing checks what blank figures do to a row that is already stored. Please cover incomplete input. That means a last record missing just its line end, a short leftover piece, and a record cut off further along, which must be refused with the stored rows intact when the read runs in a transaction. Blank KTA figures must end up as Null. The key update should also be checked against an extension row from a race without entries. Reader behaviour stays as it is.

The existing tests give both readers well-formed files: the records come from RecordBuilder or BuildDistinct and go to WriteFileBytes uncut. A provider file that was only partly transferred or unpacked looks different, because it ends somewhere inside a record. That is the input where a fixed-length reader most easily goes wrong without anyone noticing, so I want it pinned for both KTA and KKA.

The reading rule for such files is already documented on ForEachRecord in the registration layer. A trailing fragment shorter than half a record is ignored, a fragment that lacks only its CR LF counts as a record, and any other fragment is a truncated record and an error. Both readers probably reach that function through the common upsert loop. I therefore write expectations for that rule and leave the program alone.

For KTA the record length is 388 bytes, so I use cuts at 386, 100 and 300 bytes. The first lacks exactly the CR LF, the second is clearly below half of 388, which is 194, and the third is above half but far from complete. I stay away from a cut at exactly 194 bytes, since only "shorter than half" is promised and a test on that byte would settle more than the rule says.

With 388 + 386 bytes the file should give two rows, 11111111 and 22222222. The cut record carries stage code 3, so the status should read 前, which shows that the reader took its last record from the piece without a line end. With 388 + 100 bytes only 11111111 should remain. The status should then be 確, from the default stage code 2 of the whole record, because the ignored piece must not supply a status either.

The second read reuses the same file name on purpose. Row 22222222 is already stored for that day from the first read, so its absence afterwards shows two things at once: the day was replaced, and the 100-byte piece was not taken as a record. A fresh database would show only the second of these.

The 300-byte cut is the case with real consequences. The KTA reader deletes the day before it writes, so an error partway through could leave the day empty or half filled. The readers are meant to run inside one transaction per file, and Session::inTrans exists for exactly that. I run the truncated file through it, expect a VelmoError, and then expect the day to hold 11111111 again and no trace of 33333333, the whole record that precedes the truncated one.

I considered calling regKTA directly and checking the table after the error. That would pin whatever state a bare call leaves behind, which depends on whether the length is checked before or after the delete, and nothing promises an order. Checking after the rollback states what the user of the data actually needs. I also check only the exception type, because the particular error number is not something I can confirm from the rule.

KKA gets the same three cases with its own length of 324 bytes: 322, 100 and 200, where half is 162. Each step uses a race key of its own. I do not want the test to depend on whether a second KKA file of the same day clears the first one's rows, so the first two checks select by race key. For the refused file I compare the whole table's text before and after, which covers the older rows as well as the absent race 06051103.

The blank figures are a separate gap. In the field table, columns with the rules blank-null and blank-null number are supposed to become Null when the field holds only blanks. BuildDistinct gives every such field a value, so the column test never reaches the blank side of either rule. A reader that stored five blanks in ＩＤＭ would pass today.

I build the new case from the same field table instead of listing columns by hand. The loop picks the fields whose rule starts with blank-null, overwrites their bytes with blanks and sets the expected value to Null. ExpectRow then compares the full row, so the text columns next to a blanked field are checked too. If a figure is added to the table later, this test covers it without further work.

The file holds the filled record first and the blanked one second, under the same name and date. That makes it stricter than a single blank record: the second record has to clear values that the first one just stored. With a reader that skipped Null values on an existing row, ＩＤＭ would still show the first record's text, and ExpectRow would report that column by name. With the correct behaviour there is one row, and ＩＤＭ shows as <Null>.

The key update test has a weakness of the same sort. All three of its extension rows belong to race 06051101, and so do the entries. An update that matched on 馬番 alone would fill 01 with 10000001, leave 02 at 77777777 and leave 03 Null, which is precisely what the present checks ask for. Adding horse 01 of race 06051102, a race with no entries, separates the two behaviours: a match on 馬番 alone gives that row 10000001, while the proper match leaves it Null.

That extra row means the query has to order by race key and then horse number, otherwise the two rows numbered 01 could come back in either order. The three existing expectations keep their positions and values, and the new row is the fourth. The statement that presets 77777777 filters on 馬番 02, which still occurs in one race only, so it needs no change. The comment about which extension rows lack an entry does need to mention the other race.

The new KKA test needs the same minimal extension record that the key update test builds in a local lambda. I move it beside kta as a function named kka with the same two fields, so the record is described once. Nothing else about that setup changes, and the opening comment gains a line about the incomplete input that the tests now cover.

@@ -1,6 +1,7 @@
 // Registered-horse file KTA (the day's delete, then the upsert on the trimmed
 // name key), horse-extension file KKA and the key update that gives extension
-// rows the registration number of their entry row.
+// rows the registration number of their entry row. Both files are also read with
+// a last record that is cut off, and KTA with blank figures.
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -132,6 +133,14 @@
   return b.bytes();
 }
 
+// An extension record with only the race key and horse number, which are the two fields it
+// shares with an entry record.
+std::string kka(const std::string& raceKey, const std::string& horse) {
+  RecordBuilder b(324);
+  b.put(0, 8, raceKey).put(8, 2, horse);
+  return b.bytes();
+}
+
 }  // namespace
 
 TEST(Horses, KtaWritesExactlyItsColumns) {
@@ -149,6 +158,26 @@
   EXPECT_EQ(s.s.DataID(), "KTA");
   EXPECT_EQ(s.s.g_Nengappi, "20050312");
   EXPECT_EQ(s.s.Status(), "");  // byte 376 held no stage code
+}
+
+TEST(Horses, KtaStoresBlankFiguresAsNull) {
+  TestHome h;
+  Session s;
+  // The same horse twice: first with every figure filled, then with blanks in each blank-null
+  // field. The later record must clear what the first one stored.
+  auto rec = BuildDistinct(388, kKtaFields, 0, "20050312");
+  const std::string filled = rec.bytes;
+  for (const auto& f : kKtaFields) {
+    if (!text::startsWith(f.rules[0], "blank-null")) continue;
+    const auto length = static_cast<size_t>(f.length);
+    rec.bytes.replace(static_cast<size_t>(f.offset), length, length, ' ');
+    rec.expected[f.column] = db::Value{};
+  }
+  WriteFileBytes(h.work + "KTA050312.txt", filled + rec.bytes);
+  s.s.regKTA(h.work + "KTA050312.txt");
+  auto rows = Rows(s.s.db(), "select * from T登録馬データ");
+  ASSERT_EQ(rows.size(), 1u);
+  test::ExpectRow(rows[0], rec.expected, {}, "KTA with blank figures");
 }
 
 TEST(Horses, KtaReplacesTheDayAndKeysOnTheTrimmedName) {
@@ -184,6 +213,40 @@
   EXPECT_EQ(Rows(s.s.db(), "select * from T登録馬データ").size(), 2u);
 }
 
+TEST(Horses, KtaReadsOrIgnoresACutOffLastRecord) {
+  TestHome h;
+  Session s;
+  const std::string path = h.work + "KTA050312.txt";
+  const std::string sql = "select 馬名キー, 血統登録番号 from T登録馬データ order by 血統登録番号";
+  const std::string first = kta("06051101", "サクラローレル", "11111111");
+  const std::string last = kta("06051101", "ナリタブライアン", "22222222", "  50 ", "3");
+  // Only the CR LF is missing: the piece counts as a record and gives the status.
+  WriteFileBytes(path, first + last.substr(0, 386));
+  s.s.regKTA(path);
+  EXPECT_EQ(s.rows(sql), "サクラローレル|11111111\nナリタブライアン|22222222\n");
+  EXPECT_EQ(s.s.Status(), "前");
+  // Less than half a record: the piece is ignored, so the day's new rows lack that horse and
+  // the status comes from the whole record.
+  WriteFileBytes(path, first + last.substr(0, 100));
+  s.s.regKTA(path);
+  EXPECT_EQ(s.rows(sql), "サクラローレル|11111111\n");
+  EXPECT_EQ(s.s.Status(), "確");
+}
+
+TEST(Horses, KtaRefusesATruncatedRecordAndKeepsTheDay) {
+  TestHome h;
+  Session s;
+  const std::string path = h.work + "KTA050312.txt";
+  WriteFileBytes(path, kta("06051101", "サクラローレル", "11111111"));
+  s.inTrans([&] { s.s.regKTA(path); });
+  // More than half a record, but not all of it: an error. The transaction brings back the rows
+  // of the day and drops the whole record before the truncated one.
+  WriteFileBytes(path, kta("06051101", "サクラローレル", "33333333") +
+                           kta("06051101", "ナリタブライアン", "22222222").substr(0, 300));
+  EXPECT_THROW(s.inTrans([&] { s.s.regKTA(path); }), velmo::VelmoError);
+  EXPECT_EQ(s.rows("select 馬名キー, 血統登録番号 from T登録馬データ"), "サクラローレル|11111111\n");
+}
+
 TEST(Horses, KkaWritesExactlyItsColumnsAndLeavesTheCatalogue) {
   TestHome h;
   Session s;
@@ -200,17 +263,33 @@
   EXPECT_EQ(s.s.g_Nengappi, "20050305");
 }
 
+TEST(Horses, KkaHandlesACutOffLastRecord) {
+  TestHome h;
+  Session s;
+  const std::string path = h.work + "KKA050312.txt";
+  const std::string select = "select レースキー, 馬番 from T競走馬拡張データ";
+  const std::string order = " order by レースキー, 馬番";
+  // Only the CR LF is missing: a record.
+  WriteFileBytes(path, kka("06051101", "01") + kka("06051101", "02").substr(0, 322));
+  s.s.regKKA(path);
+  EXPECT_EQ(s.rows(select + " where レースキー='06051101'" + order), "06051101|01\n06051101|02\n");
+  // Less than half a record: ignored.
+  WriteFileBytes(path, kka("06051102", "01") + kka("06051102", "02").substr(0, 100));
+  s.s.regKKA(path);
+  EXPECT_EQ(s.rows(select + " where レースキー='06051102'" + order), "06051102|01\n");
+  // Anything between is an error, and the transaction leaves the table as it was.
+  const std::string before = s.rows(select + order);
+  WriteFileBytes(path, kka("06051103", "01") + kka("06051103", "02").substr(0, 200));
+  EXPECT_THROW(s.inTrans([&] { s.s.regKKA(path); }), velmo::VelmoError);
+  EXPECT_EQ(s.rows(select + order), before);
+}
+
 TEST(Horses, KeyUpdateFillsOnlyMissingRegistrationNumbers) {
   TestHome h;
   Session s;
-  // An extension record with only the race key and horse number, which are the two fields it
-  // shares with an entry record.
-  auto ext = [](const std::string& race, const std::string& horse) {
-    RecordBuilder b(324);
-    b.put(0, 8, race).put(8, 2, horse);
-    return b.bytes();
-  };
-  WriteFileBytes(h.work + "KKA050312.txt", ext("06051101", "01") + ext("06051101", "02") + ext("06051101", "03"));
+  // Horse number 01 occurs in two races.
+  WriteFileBytes(h.work + "KKA050312.txt", kka("06051101", "01") + kka("06051101", "02") + kka("06051101", "03") +
+                                               kka("06051102", "01"));
   s.s.regKKA(h.work + "KKA050312.txt");
   // Row 02 already has a number, so the update must not overwrite it.
   s.s.db().execute("update T競走馬拡張データ set 血統登録番号='77777777' where 馬番='02'");
@@ -221,14 +300,18 @@
     b.put(0, 8, "06051101").put(8, 2, horse).put(10, 8, regNo);
     return b.bytes();
   };
-  // Entries exist only for horses 01 and 02; extension row 03 has no matching entry.
+  // Entries exist only for horses 01 and 02 of race 06051101; its extension row 03 and the row
+  // of race 06051102 have no matching entry.
   WriteFileBytes(h.work + "KYG050312.txt", entry("01", "10000001") + entry("02", "10000002"));
   s.s.regKYG(h.work + "KYG050312.txt");
   // Fills the extension rows from their entry rows; the checks below show that only Null numbers
   // with a matching entry get a value.
   s.s.upKK_Key();
-  auto rows = Rows(s.s.db(), "select 馬番, 血統登録番号 from T競走馬拡張データ order by 馬番");
-  ASSERT_EQ(rows.size(), 3u);
+  auto rows = Rows(s.s.db(), "select レースキー, 馬番, 血統登録番号 from T競走馬拡張データ order by レースキー, 馬番");
+  ASSERT_EQ(rows.size(), 4u);
+  // The same horse number in a race without entries must not borrow the other race's number.
+  EXPECT_EQ(db::toText(rows[3]["レースキー"]), "06051102");
+  EXPECT_TRUE(db::isNull(rows[3]["血統登録番号"]));
   EXPECT_EQ(test::show(rows[0]["血統登録番号"]), test::show(std::string("10000001")));
   EXPECT_EQ(test::show(rows[1]["血統登録番号"]), test::show(std::string("77777777")));  // already set
   EXPECT_TRUE(db::isNull(rows[2]["血統登録番号"]));                                    // no entry row
